When the montage settings tests fail on the path from Create to a saved file, they say too little about why. A failed Create is reported as a bare false, although the program may have shown a notice or asked a question that explains it. A failed save does not say whether the Save As dialog appeared, or which type or file was involved. The text file that stands in for a non-picture is never checked, so the refusal case can pass without it. Make these failures explain themselves and have the text file verified, without loosening any existing check.

The fixture's `CreateAndWait` forwards to `guitest::CreateAndWait` and hands back its `bool`. That helper answers false in several different situations: the settings screen was refused, Create was refused before a run started, the run ended without a montage, or the wait timed out. `ASSERT_TRUE(CreateAndWait())` then prints only that the value was false. Meanwhile `env.sink` has recorded each notice and question in its `shown` and `asked` vectors, and nothing puts them into the failure.

I want the explanation to travel with the result, so the fixture method returns `::testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` around the call still compiles and still fails in the same situations, but it now carries a message. The leading `::` is needed because `testing` inside `tx` also names the program's own test namespace, the one `testing::MakePatternImage` comes from. I leave the shared helper alone, since other window tests probably rely on its plain `bool`.

Suppose no collection is selected when Create is called. Under the present lines the report is just `CreateAndWait()` being false where true was expected. Under the new lines it adds the screen number, the engine's last refusal and the text of the notice. The refusal would probably read 2, which is `CreateRefusal::NoCollection`, and the screen 3, because a refused Create stays on the settings screen. I print the refusal as its number, because a table of names here would have to follow the enum by hand.

The timeout needs separate treatment. `MontageRun` documents that the engine belongs to the run while `running()` is true, so reading `lastRefusal()` or `report()` at that point would race with the worker thread. The method therefore checks `running()` first and in that case says only that the run still works. The notices are safe to read either way, because the run forwards the worker's notice calls to the GUI thread, where the test itself executes. The refusal and the cancelled flag are labelled as the last ones, since they may predate this Create if the screen itself was refused.

`Notices()` lists everything recorded in the current test rather than only what came after some starting point. The sink is created with the fixture's `env`, so nothing leaks in from another test, and callers need no bookkeeping. When nothing was recorded it says so, which is itself a useful fact: a failure with no notice points at the program staying silent rather than at a refusal it explained.

The save steps have a similar gap. If `save()` returns without opening the dialog, the JPEG step fails only on `fs::exists` and on `montageUnsaved()` still being true, and the GIF step only on `gif` being null. `DialogDriver` already counts showings, so I check that count while the driver is still in scope. With a single action the count can reach 1 but not go beyond it, and the `SaveAs` action has to run for the named file to be written, so expecting 1 follows from the checks that already hold. The file checks also print the notices, because a write or read error is likely to be explained there.

Inside the `SaveAs` action, the two assertions run from a timer callback, far from the line that asked for the save. A false `SelectType` currently names neither the type's value nor the target file. For a JPEG save to `montage`, the message now gives the numeric type code and the full path, and a missing name field gives the path too.

The last spot is `notes.txt`. It is written through a temporary `std::ofstream` whose state is discarded, so if the file could not be created, the chooser would return a missing path. The preview would then probably stay empty, and `EXPECT_FALSE(preview->hasPicture())` would pass without exercising the case of a file that is no picture. I write through a named stream, close it so that buffered output is flushed, and assert `good()` before the chooser uses the path. Checking the stream before closing would miss a failure at the flush.

@@ -35,10 +35,11 @@
 // The Save As dialog's action: type `code`, name `path`, OK.
 guitest::DialogDriver::Action SaveAs(int code, const fs::path& path) {
   return [code, path](SaveAsDialog& dialog) {
-    ASSERT_TRUE(dialog.SelectType(code));
+    ASSERT_TRUE(dialog.SelectType(code))
+        << "the Save As dialog refused type " << code << " for " << path.string();
     dialog.setDirectory(QString::fromStdString(path.parent_path().string()));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the Save As dialog has no name field for " << path.string();
     edit->setText(QString::fromStdString(path.filename().string()));
     dialog.accept();
   };
@@ -82,7 +83,30 @@
     return guitest::ProgramEnvironment::ProgramFolder() / "sample-target.jpg";
   }
 
-  bool CreateAndWait() { return guitest::CreateAndWait(*window, *m_path); }
+  // What the program has told and asked the user in this test, for the
+  // message of a failure.
+  std::string Notices() const {
+    std::string words;
+    for (const std::string& text : env.sink->shown) words += "\n  notice: " + text;
+    for (const std::string& text : env.sink->asked) words += "\n  question: " + text;
+    if (words.empty()) words = "\n  no notice or question";
+    return words;
+  }
+
+  // Create and the wait for its run; a failure says how far it came.
+  ::testing::AssertionResult CreateAndWait() {
+    if (guitest::CreateAndWait(*window, *m_path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Create made no montage on screen " << window->screen();
+    // The engine belongs to a run that still works and must not be read.
+    if (m_path->run().running()) {
+      failure << ", the run still works";
+    } else {
+      failure << ", last refusal " << int(m_path->engine().lastRefusal())
+              << ", last run cancelled " << m_path->engine().report().cancelled;
+    }
+    return failure << Notices();
+  }
 
   // Clicks the middle of the row showing item `item` of list `id`.
   void ClickListItem(int id, int item) { guitest::ClickListRow(window->panel(), id, item); }
@@ -213,7 +237,12 @@
   // A picture chosen for the signature is kept as its file and previewed; a
   // file that is no picture changes nothing.
   const fs::path text = env.dir.path() / "notes.txt";
-  std::ofstream(text) << "not a picture";
+  {
+    std::ofstream out(text);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.string();
+  }
   screen().pictureChooser = [&] { return text; };
   screen().ChooseSpecialPicture(SpecialPicture::Signature);
   ThumbnailButton* preview = screen().preview(SpecialPicture::Signature);
@@ -293,16 +322,18 @@
   {
     guitest::DialogDriver driver({SaveAs(kSaveTypeJpg, folder / "montage")});
     window->hooks().save();
-  }
-  EXPECT_TRUE(fs::exists(folder / "montage.JPG"));
+    EXPECT_EQ(driver.showings(), 1) << "no Save As dialog for the JPEG file";
+  }
+  EXPECT_TRUE(fs::exists(folder / "montage.JPG")) << "no JPEG file was saved" << Notices();
   EXPECT_FALSE(m_path->engine().montageUnsaved());
   {
     guitest::DialogDriver driver({SaveAs(kSaveTypeGif, folder / "montage")});
     window->hooks().save();
+    EXPECT_EQ(driver.showings(), 1) << "no Save As dialog for the GIF file";
   }
   std::uint16_t gifWidth = 0, gifHeight = 0;
   PackedImage gif(EzOpenFile((folder / "montage.GIF").c_str(), 0, 0));
-  ASSERT_TRUE(gif);
+  ASSERT_TRUE(gif) << "the saved GIF file cannot be read" << Notices();
   GetImageSize(gif.get(), gifWidth, gifHeight);
   GetImageSize(m_path->engine().montage(), width, height);
   EXPECT_EQ(gifWidth, width);
